Tabs in an edit field's styled text do not line up when the text is printed. The printer passes a tab to the device like an ordinary character, so columns typed with tabs come out ragged, or with a stray glyph between them. A tab should advance to the next of evenly spaced stops, half an inch apart at the scale of the printed fonts and measured from the line's left edge. A tab should also be a place where a line may wrap, and an underline should continue through the gap. Text without tabs must print as it does today.

The layout in `layLine` stops its scan at one special kind of character, the line end. It scans from `b` to `stop`, where `stop` is the next CR or LF or the end of the run. Everything in between goes to `GetTextExtentExPointA` as one stretch. The result becomes a single `Piece`, and the drawing loop passes that piece to `TextOutA`.

Neither of those GDI calls expands tabs. A tab is therefore measured and drawn as whatever the selected font has for that code, which is often a box or a narrow blank. Its width has nothing to do with the tab's position in the line, so a second column starts wherever the first column's text happens to end. Edit fields have an `acceptTabs` property, so a tab in the text is ordinary input and not an oddity.

The stops need a spacing. The rich-edit control's default is 720 twips, half an inch, and the fonts here are already scaled by dividing `heightTwips` by `kTwipsPerPixel`. Dividing 720 by the same constant gives 48 units, so tabs and letters keep the proportion they have in the field. I make this a fixed constant, because the printer object has no field for a spacing and a compiled image relies on that object's size.

GDI does offer `TabbedTextOutA` with a matching extent function, but they do not fit this layout well. The extent function reports no count of characters that fit, and `layLine` needs that count to wrap. I would also have to carry the tab origin from run to run. The layout already keeps `used`, the distance from the line's left edge, and that is all the arithmetic needs: the gap is 48 minus `used % 48`.

So I let a stretch stop at a tab as well as at a line end, and I give the tab a `Piece` of its own, marked as such. After placing it, the loop has to go on inside the same run, just past the tab. The present `for` header always moves to the next run, so the loop becomes a `while` that advances `r` explicitly at the bottom.

Take a font whose characters are all 8 units wide, a printer width of 200 and the text "ab", tab, "cd". Today this is one piece of five characters, and "cd" starts at 16 plus the font's own width for the tab. With the stops, "ab" takes 16 units, the tab takes 32 and "cd" starts at 48. If the first column is "abcd", the tab takes 16 units and "cd" again starts at 48, which is the alignment wanted.

Wrapping needs two rules. If the next stop lies beyond the width and the line already holds something, the line ends before the tab, and the tab opens the next line. If a word after a tab does not fit and there is no space to break at, the line ends after the tab and the word moves down whole. Without the second rule the existing fallback would cut the word at the last character that fits, although a natural break stands right in front of it.

With the same font and a width of 100, take "abcdef", tab, "gh". The first word takes 48 units and the tab another 48, so `used` is 96 and the room left is 4. No character fits, and "gh" starts the second line. At a width of 108 the room is 12, which is enough for "g" alone. The fallback would split the word there, whereas the new rule moves "gh" down as a whole.

The loop must always make progress, because a caller may print blocks until EOF. A printer narrower than 48 units can never reach the first stop, so moving the tab down would repeat forever. When the line is still empty I place the tab anyway and limit its gap to the width. This holds even for a width of 0, where the tab gets a line of its own with a gap of 0, and the next character wraps to the following line. The byte scan for a tab is as safe as the one for line ends, since trail bytes in the double-byte code pages do not go as low as either control code.

When drawing, skipping the tab piece would be simplest, but underlined tabs are a common way to make fill-in lines, and the underline would break off at each gap. I draw one blank through `ExtTextOutA` with the gap as its advance width, so GDI should run the underline across it. That is worth checking on a real printer driver as well as on screen.

Splitting at tabs produces more pieces per run, and the drawing loop creates a font for each piece. A row with four tabs would create up to nine fonts where one is enough. I hold the `RunFont` in a `std::optional` and replace it only when the run changes; `emplace` destroys the old font first, so the old selection is restored before the new font goes in. `layLine` does the same and resets its font at the end of each run, which also means that the height and ascent are taken once per run.

For text without tabs the scan stops exactly where it does today, and no piece is marked as a tab, so the measuring, wrapping and drawing come out the same. Text with tabs may break into different lines and so fill a different number of blocks, which is inherent in the request. Tests should pin down equal column starts for first words of different length, a tab that wraps to the next line, a whole word moving down after a tab, and a tab just before a line end. They should also check that a width below 48 still reaches EOF, and that text without tabs gives the same output as before.

@@ -1,7 +1,9 @@
 // Styled text printing: the field's text laid out a block at a time onto a
 // Graphics' device context, run by run in each run's own font and colour,
 // lines broken at line ends and wrapped at the printer's width (at the
-// last space that fits, or inside a word longer than the width).  The
+// last space or tab that fits, or inside a word longer than the width).
+// A tab reaches to the next of evenly spaced stops, counted from the
+// line's left edge.  The
 // layout is the runtime's own, so every device, printers included, draws
 // the same way, in the Graphics' own units.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/editpane_win.h"
@@ -57,11 +60,17 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// A piece of a line: bytes [from, to) of one run's text.
+// The distance between tab stops: the rich-edit control's default of 720
+// twips, in the units that the fonts are scaled to.
+constexpr int32_t kTabStop = 720 / kTwipsPerPixel;
+
+// A piece of a line: bytes [from, to) of one run's text, either text
+// without tabs or a single tab, whose width is the gap up to its stop.
 struct Piece {
   const StyledRun* run;
   size_t from, to;
   int32_t width;
+  bool tab = false;
 };
 
 struct Line {
@@ -78,18 +87,23 @@
   return IsDBCSLeadByte(BYTE(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
-// Lays out the line that starts at byte b of run r: pieces of text up to
-// the width, or to a line end (which the line takes with it).
+// Lays out the line that starts at byte b of run r: pieces of text and
+// tabs up to the width, or to a line end (which the line takes with it).
+// Each turn of the loop takes the text up to the next tab, line end or end
+// of the run, and then the tab; the run's font stays for all its turns.
 Line layLine(HDC dc, const std::vector<StyledRun>& runs, int32_t r, size_t b, int32_t width) {
   Line line;
   int32_t used = 0;
-  for (; r < int32_t(runs.size()); ++r, b = 0) {
+  std::optional<RunFont> font;
+  while (r < int32_t(runs.size())) {
     const StyledRun& run = runs[size_t(r)];
-    RunFont font(dc, run.format);
-    line.height = std::max(line.height, int32_t(font.metrics.tmHeight));
-    line.ascent = std::max(line.ascent, int32_t(font.metrics.tmAscent));
+    if (!font) {
+      font.emplace(dc, run.format);
+      line.height = std::max(line.height, int32_t(font->metrics.tmHeight));
+      line.ascent = std::max(line.ascent, int32_t(font->metrics.tmAscent));
+    }
     size_t stop = b;
-    while (stop < run.text.size() && !lineEnd(run.text[stop])) ++stop;
+    while (stop < run.text.size() && !lineEnd(run.text[stop]) && run.text[stop] != '\t') ++stop;
     int fit = 0;
     SIZE size{};
     const int32_t room = std::max(width - used, 0);
@@ -104,6 +118,7 @@
       size_t space = end;
       while (space > b && run.text[space - 1] != ' ') --space;
       if (space > b) end = space;
+      else if (!line.pieces.empty() && line.pieces.back().tab) end = b;  // the word after a tab moves down whole
       else if (line.pieces.empty() && end == b) end = b + charLength(run.text, b);  // a word wider than the line
     }
     if (end > b) {
@@ -115,6 +130,23 @@
     if (wrapped) {
       line.endRun = r, line.endByte = end;
       return line;
+    }
+    if (stop < run.text.size() && run.text[stop] == '\t') {
+      int32_t gap = kTabStop - used % kTabStop;
+      if (gap > width - used) {
+        // No stop left within the width: the tab starts the next line.  On
+        // an empty line it takes the whole width, so that the layout always
+        // moves on.
+        if (!line.pieces.empty()) {
+          line.endRun = r, line.endByte = stop;
+          return line;
+        }
+        gap = width;
+      }
+      line.pieces.push_back({&run, stop, stop + 1, gap, true});
+      used += gap;
+      b = stop + 1;
+      continue;
     }
     if (stop < run.text.size()) {
       // The line end goes with the line: CR, LF or CR LF.
@@ -124,6 +156,8 @@
       if (after == run.text.size()) line.endRun = r + 1, line.endByte = 0;
       return line;
     }
+    ++r, b = 0;
+    font.reset();
   }
   line.endRun = int32_t(runs.size()), line.endByte = 0;
   return line;
@@ -191,11 +225,22 @@
     if (!first && top + line.height > bottom) break;
     first = false;
     int32_t at = left;
+    const StyledRun* selected = nullptr;  // the run whose font is in the context
+    std::optional<RunFont> font;
     for (const Piece& piece : line.pieces) {
-      RunFont font(dc, piece.run->format);
-      const CharFormat& f = piece.run->format;
-      SetTextColor(dc, RGB(f.red, f.green, f.blue));
-      TextOutA(dc, at, top + line.ascent, piece.run->text.data() + piece.from, int(piece.to - piece.from));
+      if (piece.run != selected) {
+        selected = piece.run;
+        const CharFormat& f = selected->format;
+        font.emplace(dc, f);
+        SetTextColor(dc, RGB(f.red, f.green, f.blue));
+      }
+      if (piece.tab) {
+        // A blank as wide as the gap, so that an underline runs through it.
+        const INT gap = piece.width;
+        ExtTextOutA(dc, at, top + line.ascent, 0, nullptr, " ", 1, &gap);
+      } else {
+        TextOutA(dc, at, top + line.ascent, piece.run->text.data() + piece.from, int(piece.to - piece.from));
+      }
       at += piece.width;
     }
     top += line.height;
